`XServer::start` can accept a display number that Xvfb has not finished writing. If the pipe closes or falls silent after the first digit of "12", the number is taken as "1", and the tests may end up on another server's display. A signal that interrupts the wait also counts as the end of the number, and the 20 seconds start afresh with every byte.

`start` should go on only with a number whose newline has arrived, within 20 seconds overall, and should survive interrupted waits. Otherwise it should return false with the existing "Xvfb did not start: " reason.

The loop in `start` that reads the pipe has several ways to end, and the code after it treats them all alike. It stops when `poll` returns anything but 1, when `read` does not deliver a byte, and when the byte is a newline. Only the last of these means that the server has finished its message. Afterwards the single question is whether `number` is empty, so every non-empty string passes as a display number.

The cause is that the reason for leaving the loop is lost. A newline, an end of file and a timeout all lead to the same `::close(fds[0])` and the same `number.empty()` check. That check catches a server that wrote nothing at all, but it cannot recognise one that wrote only part of its number.

A concrete input shows the effect. If the pipe delivers "12\n", `number` becomes "12" and the display is ":12", which is right. If it delivers "1" and then reaches end of file, `read` returns 0, the loop breaks, and `number` is "1". Since that is not empty, the display becomes ":1". With the new lines the first input gives the same result, while the second makes `start` return false with "Xvfb did not start: " and whatever the server wrote to its error output.

The wrong number is worse than a plain failure, because ":1" can be a perfectly valid display that belongs to somebody else. CTest runs the tests of this program in parallel processes, so another test's server may well be listening there. The connection would then succeed, and the test would look at windows it never created. Such a failure would be hard to trace back to the start of the server, so I want it to surface here.

The second weakness is the interrupted wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. Today that ends the loop just as a timeout does. If it happens before the first byte, a healthy server is reported as not started; if it happens between two digits, the number is cut short as in the example above. I do not know of a handler in the tests that causes this, but retrying is the correct response whatever the source, and the same holds for `read`.

The third is the time limit. The present comment admits that the 20 seconds apply to each wait and not to the whole loop. If "1" arrives after 15 seconds, "2" after 30 and the newline after 45, the present loop accepts "12" after 45 seconds. Once interrupted waits are retried, a limit for each wait gets weaker still, because every signal would grant a fresh 20 seconds. The retry therefore needs one fixed deadline, so these two points belong together. With the deadline, the slow example fails once 20 seconds have passed.

I move the reading into a helper, `readDisplayNumber`, which returns true only when it has seen the newline after at least one character. This makes the outcome explicit: each other exit returns false, and `start` no longer has to infer success from the contents of the string. An alternative would be a flag inside the existing loop, set when the newline arrives. With the retries and the deadline added, that loop would crowd the launch sequence in `start`, and the helper can be read on its own.

I also considered checking that `number` consists of digits, but this does not solve the problem, because "1" is made of digits and still wrong. The newline is the only sign that the number is complete. Accepting an end of file as a valid terminator is no better, since it is exactly what a server that dies in the middle produces. The existing comment already describes the message as "5\n", so requiring the newline asks nothing new of Xvfb.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The remaining time is computed before each `poll` and rounded down to milliseconds. When nothing is left, the helper gives up without calling `poll`. That check also prevents a negative value from reaching `poll`, which would take it as a request to wait forever. The code needs `<cerrno>` and `<chrono>`, which I include directly.

A few edge cases remain as they are. If the child cannot be launched, `started` is false, nothing is read, and the same error is returned. A server that dies before writing anything still causes an immediate end of file, because the parent's write end is closed before the reading begins; I keep the comment that explains this next to the call. A lone newline leaves `number` empty and is refused, as it is today. The read end is closed on success and on failure, because the close stays between the reading and the check.

The caller sees no new interface. The text "Xvfb did not start: " stays, although it now also covers a number that breaks off or does not arrive in time. One change in timing is deliberate: a server whose first digit arrives late has only the rest of the 20 seconds for its newline. Both are probably written almost together, so I do not expect a normal start to notice.

A test can pin this down without a real server, because `start` takes the path of the binary to launch. A small stand-in program that writes "1" to the descriptor it is given and then exits should make `start` return false, with `error` beginning "Xvfb did not start: ". A variant that writes "1" and then sleeps should fail after about 20 seconds in total, though that may be too slow to run every time. The existing window tests cover the normal case, since they need a complete number to connect.

@@ -1,4 +1,5 @@
-// Xvfb picks its own display number and writes it to the -displayfd pipe once it is ready.
+// Xvfb picks its own display number and writes it to the -displayfd pipe once it is ready. A newline
+// ends the number; until that has arrived, digits may still be missing.
 #include "XServer.h"
 
 #include <X11/Xlib.h>
@@ -7,9 +8,52 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace quarnel::test {
 
 namespace {
+
+// How long the server may take to announce its display number, newline included.
+constexpr std::chrono::seconds announceTimeout{20};
+
+// Reads the line with the display number from the pipe's read end `fd`, one byte at a time, so
+// "5\n" leaves "5" in `number`. True only when the newline has arrived after at least one
+// character. On an end of file, an error or a timeout `number` may hold the first digits of a
+// longer number and must not be used.
+bool readDisplayNumber(int fd, std::string& number) {
+    // One deadline for the whole line: neither a slow writer nor a signal extends it.
+    const auto deadline = std::chrono::steady_clock::now() + announceTimeout;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll() wait for ever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return !number.empty();
+        }
+        number += c;
+    }
+}
 
 // Xlib's default handler prints a protocol error and ends the process. With this one installed, a
 // window that vanishes between two requests merely makes the later call report failure, which the
@@ -22,7 +66,8 @@
 
 // Runs in a fixed order: start the child, learn its display number from the pipe, connect, then
 // subscribe to the root's events. Both pipe ends are closed on each path after the child is
-// launched, and a false return carries its reason in `error`.
+// launched, and a false return carries its reason in `error`. A display number that breaks off or
+// comes too late counts as a server that did not start.
 bool XServer::start(const std::string& xvfb, const std::string& folder, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -37,20 +82,13 @@
                                       folder);
     ::close(fds[1]);
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    // Reads one byte at a time up to the newline, so "5\n" leaves "5" and the display becomes
-    // ":5". The 20 seconds apply to each wait, not to the whole loop. The parent's own write end
-    // must be closed by now: otherwise a server that dies early would cause a full timeout instead
-    // of an immediate end of file.
-    while (started && ::poll(&ready, 1, 20000) == 1) {
-        char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') {
-            break;
-        }
-        number += c;
-    }
+    // The parent's own write end must be closed by now: otherwise a server that dies early would
+    // cause a full timeout instead of an immediate end of file.
+    const bool announced = started && readDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (number.empty()) {
+    // Part of a number is refused as well: the "1" of a "12" that broke off would lead to display
+    // ":1", which may be the server of another test.
+    if (!announced) {
         error = "Xvfb did not start: " + server.errors();
         return false;
     }
